When the rest of an AFT transfer fails and the kinds booked earlier are booked back, that give-back can itself lose its commit's answer with the database link. The station then logs that the kinds could not be booked back and keeps them noted as booked, although the money may already have gone back. Treat such a give-back as undecided, as a forward booking is: mark the transfer in doubt and log that the outcome is still open. A refused give-back stays an error. Both directions should also follow one rule for choosing kinds and converting amounts.

BookKinds books the kinds of a transfer that are not in yet, and when that fails it asks GiveBackKinds to book the earlier kinds in the opposite direction. Both are movements of money through the ledger with a marker joined to them, so both can end in the same three ways: booked, refused, or failed without a refusal. Only the forward movement treats the third outcome with care today.

For the forward booking, BookKinds checks `!booked.Booked() && !booked.Refused()` and then calls NoteInDoubt. If the ledger holds a booking whose commit's answer was lost, NoteInDoubt sets `inDoubt` on the AFTBooking and BookKinds stops. GiveBackKinds has no such step. It returns 0 if `undone.Booked()` is true, and in every other case it logs "could not be booked back" as an error and returns `done`.

That matters because a lost answer does not mean that nothing was committed. The transaction of the give-back moves the money, takes the meters down and writes a marker with mask 0. If the commit went through and only its answer is missing, the database holds no kind of the transfer, while the booking still claims the old mask and nothing says that this mask is uncertain.

Take amounts {500, 0, 200} with `done` equal to 1 on a pay-in, so the 500 cashable credits are in from an earlier run. The ledger refuses the 200, and GiveBackKinds books a payout of 500. Suppose the link drops during that commit. Under the present lines the error names mask 1, GiveBackKinds returns 1, and `kindsBooked` becomes 1 without `inDoubt` being set here. If the commit is in fact in, the 500 credits are gone and the booking is wrong about them.

With the new lines the same input reaches NoteInDoubt after the failed give-back. It logs the warning that the outcome is found out once the database is back, sets `inDoubt` to true and `kindsBooked` to 1. GiveBackKinds returns 1 without the error line, and BookKinds still returns false. The mask is the same number as before, but it is now flagged as unsettled, and the stored marker can settle it: it starts with 0 if the give-back is in, and keeps its earlier content if it is not.

I want the check inside GiveBackKinds, because only there is the result of the give-back at hand. BookKinds receives nothing but a mask, and a mask of `done` covers both a refusal and a lost answer. Asking NoteInDoubt from BookKinds whenever the mask is not 0 would also flag a plainly refused give-back if some other booking of the ledger happened to be in doubt, since HasBookingsInDoubt speaks for the whole ledger. The `!undone.Refused()` guard avoids that.

GiveBackKinds takes its booking as a const reference, so it cannot mark it directly. Its declaration lives in the header, and I do not want to alter it for this. CurrentAFTBooking returns the same booking that BookKinds took at its start, and a non-zero `done` only arises when there is one. I therefore pass CurrentAFTBooking() to NoteInDoubt. This rests on the current booking not being swapped while the ledger call waits, which is probably guaranteed because these hooks run on the main thread, but it deserves a quick check.

After NoteInDoubt sets `kindsBooked` to `done`, GiveBackKinds returns `done` and BookKinds assigns it to `kindsBooked` again. The two values agree, so the second assignment does no harm. `inDoubt` is not touched by that assignment, so the flag survives. A successful give-back still returns 0 and never reaches the new check.

The second half of the problem is that the two functions build their ledger parts separately. Each has its own loop over the three kinds, its own mask test and its own choice between PayinPart and PayoutPart, with the direction turned round. Money is needed for a pay-in part and credits with a credit type for a payout part, so a correction made to one loop and forgotten in the other would give back something different from what was booked. The missing doubt check shows how easily the two drift apart.

So I introduce a small KindMovement class in the unnamed namespace. It takes the direction, the amounts and a mask of wanted kinds, collects the parts, and offers the mask of what it collected and a single Book call. BookKinds builds one with `in` and `~done`; GiveBackKinds builds one with `!in` and `done`. A private member function would need a declaration in the header, whereas a local class keeps the work within this source file.

The selection itself must not change. For {500, 0, 200} and `done` 0, the wanted mask covers every kind, the zero amount drops kind 1, and Kinds() gives 5, as the present loop does. For `done` 1 the forward movement collects only kind 2, so Kinds() is 4 and `kinds` becomes 5 after the union with `done`. The reverse movement for `done` 1 collects only kind 0. If everything is zero or already in, `kinds` equals `done` and BookKinds takes its existing early way out.

One detail of the give-back deserves attention: the meters taken down are still selected by `done`, not by the kinds the movement collected. For a transfer whose done bits all have an amount the two are equal. If a bit were set for a kind with an amount of 0, using the collected mask would leave that kind's meters out, which is a different result from today's. I keep `done`, so the joined work of a give-back is built exactly as it is now.

Several comments become inaccurate and have to follow. The one above NoteInDoubt speaks only of a failed booking whose callers stop before giving anything back. The one inside it says that the kinds of the undecided attempt stay out of the mask, which is the opposite of what holds for a give-back, where they stay in. In BookKinds, the comment on the returned mask claims that the booking keeps telling what is really in, and that has to allow for an open outcome. The log text for the undecided case names the give-back, so an operator can tell it from an undecided forward booking.

Tests should pin down the give-back with `done` 1 under a ledger double in three variants. Booked gives `kindsBooked` 0 and no doubt. Refused gives `kindsBooked` 1, the error line and no doubt, even while HasBookingsInDoubt is true. Failed without a refusal while HasBookingsInDoubt is true gives `kindsBooked` 1 with `inDoubt` set; with HasBookingsInDoubt false it stays the plain error. In all of them the hook returns false. I would also compare the parts passed to PayINParts and PayOUTParts in both directions. How the engine resolves `inDoubt` when it reads a marker of mask 0 still has to be checked; it probably takes the mask from the marker, as it must for a forward booking.

@@ -37,6 +37,46 @@
 // money record carries, and the win credit types of the bonus kinds.
 const int32_t kKindCreditTypes[3] = {credit::CT_CASHABLE, credit::CT_RESTRICTED, credit::CT_NON_RESTRICTED};
 
+// One movement of money in one direction, made of the kinds that have an amount and whose bit is
+// set in wanted. Booking a transfer and giving its kinds back are both such a movement: the
+// give-back has the same amounts and money types with the direction turned round.
+class KindMovement {
+public:
+    KindMovement(const TAnyGameClient& client, bool in, const int32_t moneyTypes[3], const uint64_t amounts[3],
+                 unsigned wanted)
+        : mIn(in)
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            if (amounts[kind] == 0 || (wanted & (1u << kind)) == 0)
+                continue;
+            mKinds |= 1u << kind;
+            const auto credits = static_cast<int64_t>(amounts[kind]);
+            // The two directions use different units: a pay-in part carries money converted from
+            // credits, a pay-out part carries the credits themselves with their credit type.
+            if (in)
+                mPayins.push_back(credit::PayinPart{moneyTypes[kind], client.CreditsToMoney(credits)});
+            else
+                mPayouts.push_back(credit::PayoutPart{moneyTypes[kind], credits, kKindCreditTypes[kind]});
+        }
+    }
+
+    // The mask of the kinds in the movement; 0 when there is nothing to book.
+    unsigned Kinds() const { return mKinds; }
+
+    // Books all parts and the joined work with a single ledger call.
+    credit::Booking Book(IAttendantLedger& ledger, const credit::JoinedWork& joined) const
+    {
+        return mIn ? ledger.PayINParts(mPayins, joined) : ledger.PayOUTParts(mPayouts, joined);
+    }
+
+private:
+    bool mIn;
+    unsigned mKinds = 0;
+    // Only the list of the movement's own direction is ever filled.
+    std::vector<credit::PayinPart> mPayins;
+    std::vector<credit::PayoutPart> mPayouts;
+};
+
 // A host text made safe for the printer: no control characters, none of the drivers' delimiters.
 std::string TicketSafe(const std::string& text)
 {
@@ -66,21 +106,23 @@
     return sum > 0 ? static_cast<uint64_t>(sum) : 0;
 }
 
-// Returns true when a failed booking must be treated as undecided. The callers then stop with
-// false before they give anything back or count any meters.
+// Returns true when a failed booking, or the failed give-back of one, must be treated as
+// undecided. The callers then book nothing further and count no meters, and the hook ends with
+// false.
 bool TStationSAS::NoteInDoubt(AFTBooking* booking, unsigned done, const char* what)
 {
     auto* client = dynamic_cast<TAnyGameClient*>(mpGameClient);
     TBalanceManager* balance = client != nullptr ? client->GetBalanceManager() : nullptr;
     if (balance == nullptr || !balance->HasBookingsInDoubt())
         return false;
-    // Its commit's answer was lost with the database link: it may be in. Nothing is given back and
-    // the transfer is not refused; the marker written in its transaction tells once the database
-    // is back.
+    // Its commit's answer was lost with the database link: it may be in. Nothing more is booked in
+    // either direction and the transfer is not refused; the marker written in its transaction
+    // tells once the database is back (the marker of a give-back names no kind).
     Logf(sas::kLogWarn, 0, "SAS: whether %s was booked is found out once the database is back", what);
     if (booking != nullptr) {
-        // Only the kinds known to be in before this attempt are noted as booked; those of the
-        // undecided attempt stay out of the mask and are marked by inDoubt alone.
+        // The mask keeps the kinds known to be in before this attempt: those an undecided booking
+        // adds stay out of it, those an undecided give-back takes out stay in it. That the mask is
+        // not settled is told by inDoubt alone.
         booking->inDoubt = true;
         booking->kindsBooked = done;
     }
@@ -107,21 +149,9 @@
     // Without a current booking the mask starts at 0, so every kind with an amount is booked and
     // no meters or marker are written with it.
     const unsigned done = booking != nullptr ? booking->kindsBooked : 0;
-    unsigned kinds = done;
-    std::vector<credit::PayinPart> payins;
-    std::vector<credit::PayoutPart> payouts;
-    for (int kind = 0; kind < 3; ++kind) {
-        if (amounts[kind] == 0 || (done & (1u << kind)) != 0)
-            continue;
-        kinds |= 1u << kind;
-        // The two directions use different units: a pay-in part carries money converted from
-        // credits, a pay-out part carries the credits themselves with their credit type.
-        if (in)
-            payins.push_back(credit::PayinPart{moneyTypes[kind], client->CreditsToMoney(static_cast<int64_t>(amounts[kind]))});
-        else
-            payouts.push_back(
-                credit::PayoutPart{moneyTypes[kind], static_cast<int64_t>(amounts[kind]), kKindCreditTypes[kind]});
-    }
+    // Every kind not in yet is wanted; the movement leaves out those without an amount.
+    const KindMovement movement(*client, in, moneyTypes, amounts, ~done);
+    const unsigned kinds = done | movement.Kinds();
     // All amounts are zero or already booked. That counts as success, no transaction is opened and
     // lastJoined does not run.
     if (kinds == done) {
@@ -139,7 +169,7 @@
         if (lastJoined)
             lastJoined(credits);
     };
-    const credit::Booking booked = in ? ledger->PayINParts(payins, joined) : ledger->PayOUTParts(payouts, joined);
+    const credit::Booking booked = movement.Book(*ledger, joined);
     // The doubt has to be settled before the give-back below: if the commit did go in, booking
     // earlier kinds back would split the transfer. A plain refusal needs no such check.
     if (!booked.Booked() && !booked.Refused() && NoteInDoubt(booking, done, what))
@@ -147,8 +177,8 @@
     if (!booked.Booked()) {
         Logf(sas::kLogWarn, 0, "SAS: %s %s (result %" PRId64 "); nothing of it is booked", what,
              booked.Refused() ? "refused" : "not booked", booked.result);
-        // The mask becomes 0 when the earlier kinds went back, or stays as it was when they could
-        // not, so the booking keeps telling what is really in.
+        // The mask becomes 0 when the earlier kinds went back. It stays as it was when they could
+        // not, and also when that is undecided; the booking is then marked in doubt as well.
         if (booking != nullptr)
             booking->kindsBooked = GiveBackKinds(*ledger, *client, in, moneyTypes, amounts, *booking, done, what);
         return false;
@@ -166,28 +196,22 @@
     // Kinds an earlier run booked of this transfer (it stopped between kinds, before they were one
     // booking) go back with their meters, so that the refusal of the rest moves no money; all of
     // them in one transaction, the marker naming none.
-    std::vector<credit::PayinPart> payins;
-    std::vector<credit::PayoutPart> payouts;
-    for (int kind = 0; kind < 3; ++kind) {
-        // The reverse of the test in BookKinds: here a kind is taken only when its bit is set.
-        if (amounts[kind] == 0 || (done & (1u << kind)) == 0)
-            continue;
-        // A pay-in is undone by a pay-out and the other way round, with the same money types, so
-        // each record is balanced by one of its own type.
-        if (in)
-            payouts.push_back(
-                credit::PayoutPart{moneyTypes[kind], static_cast<int64_t>(amounts[kind]), kKindCreditTypes[kind]});
-        else
-            payins.push_back(credit::PayinPart{moneyTypes[kind], client.CreditsToMoney(static_cast<int64_t>(amounts[kind]))});
-    }
-    if (payins.empty() && payouts.empty())
+    // A pay-in is undone by a pay-out and the other way round, with the same money types, so each
+    // record is balanced by one of its own type.
+    const KindMovement reverse(client, !in, moneyTypes, amounts, done);
+    if (reverse.Kinds() == 0)
         return done;
     // For a done mask of 1 this takes the meters of kind 0 down again and writes a marker that
     // starts with 0.
     const credit::JoinedWork back = AftWork(&booking, done, 0, true);
-    const credit::Booking undone = in ? ledger.PayOUTParts(payouts, back) : ledger.PayINParts(payins, back);
+    const credit::Booking undone = reverse.Book(ledger, back);
     if (undone.Booked())
         return 0;
+    // The give-back's own commit can lose its answer too: the kinds may be out already, so this is
+    // no plain failure. A refusal is certain and needs no such check.
+    if (!undone.Refused() &&
+        NoteInDoubt(CurrentAFTBooking(), done, ("the give-back for the " + std::string(what)).c_str()))
+        return done;
     Logf(sas::kLogError, 0,
          "SAS ERROR: %s refused; the kinds (mask %u) booked before it could not be booked back (result %" PRId64 ")",
          what, done, undone.result);
